The TTrackDetails tests leave room for stale data to pass unnoticed. The missing file is asked for right after an untagged track, and only its album artist is checked, so details left over from a tagged track would not show. There is also no step from one track with a cover directly to another.

Please cover both transitions: every field must belong to the new track, and the previous cover file must be gone. Also check the track-number parser exactly at the int32 limit and on a field that starts with a slash. All existing checks should stay.

The existing TTrackDetails test prepares one tagged copy and one untagged copy of the sample file, and then asks a single object for details in sequence. The tagged copy gets the track number 04/10, the album artist The Band, the genre Jazz and a grey JPEG cover. The untagged track follows, and the test checks that its number is 0, that its ArtUrl is empty and that the previous cover file is gone. Right after that it asks for gone.mp3, which does not exist.

The weak point is that order. When gone.mp3 is requested, the object holds the details of the untagged track, whose album artist is presumably empty already. The only check on the missing file is that AlbumArtist is empty. Suppose For returned early when a file cannot be read and left the old details in place. The test would then receive the untagged track's empty album artist and pass, although the header promises that all the details are empty when the file cannot be read. On a real desktop, the media-player interface would then show the previous song's artist and cover for a file that cannot be opened.

The second gap is the step between two tagged tracks. That is the normal case when an album plays, but the test only goes from a tagged track to an untagged one. With an untagged successor, an empty ArtUrl and a deleted file are enough. With a tagged successor, the new cover has to be written and the old one removed in the same call, and each text field has to be replaced by another non-empty value. A mistake in the order of removing and writing would only show up there.

I want one new test that runs both transitions on one object: first.mp3, then second.mp3, then gone.mp3. The two tagged copies need different values, otherwise a leftover field would look correct. The first copy keeps 04/10, The Band and Jazz, and the second has 7, The Choir and Rock. After the second request the test expects 7, The Choir and Rock, and a cover file whose bytes equal the grey picture. The request for gone.mp3 then expects the number 0, three empty strings and an empty cache folder. An implementation that keeps old details on a failed read would return 7 and The Choir at this point, so the new test fails where the present one passes.

Both tagged copies carry the same picture, so comparing bytes alone cannot tell whose cover it is. What separates them is the file name. The existing test already documents that a cover is stored under a name of the track's own, so the path taken from the first URL must no longer exist once the second track is current, while the second path must hold the picture. I check that each URL is non-empty before I cut off its first seven characters, because substr would throw on an empty string and hide the actual failure.

Three tagged files across two tests would mean repeating the block that loads a copy, sets three fields, adds the cover and saves. I therefore move that block into a helper, WriteTaggedCopy, and let the existing test use it with the same values. The present code writes the tags in an inner scope so that the TTags object is destroyed before TTrackDetails reads the file. Returning from the helper gives the same guarantee. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be prepared.

I considered moving the gone.mp3 request in the existing test so that it follows a tagged track. The final part of that test needs a cover on disk when the object is destroyed, because it checks that the destructor leaves the cache folder empty. If the missing file came just before that, the folder would already be empty and the check would prove nothing. So that request stays where it is, with a comment saying what it can and cannot show.

For LeadingTrackNumber, the table has 99999999999 as its only value that is too large, which is far above the limit. The comment names 2147483647 as the end of the range, but no row tests it. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. Together they catch a comparison that is off by one in either direction. I also add /12, a field with a total but no number. It must give 0 and not 12, since the header speaks of the number at the start of the field.

All these expectations follow from the contract in the header and from what the existing checks already rely on, so the program itself should need no change. The introductory comment of the test source speaks of a single tagged copy, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Tests LeadingTrackNumber on sample track fields. Also checks what TTrackDetails reads from a
- * tagged and an untagged copy of one sample file, and how it handles the cover file it keeps in a
+ * Tests LeadingTrackNumber on sample track fields. Also checks what TTrackDetails reads from
+ * tagged and untagged copies of one sample file, and how it handles the cover file it keeps in a
  * cache folder.
  */
 #include "app/TrackDetails.h"
@@ -18,16 +18,31 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
+// Copies the sample file to path and writes the three fields and the grey cover into the copy.
+// The TTags object is gone on return, so before TTrackDetails reads the file.
+void WriteTaggedCopy(fs::path const& path, char const* trackNumber, char const* albumArtist, char const* genre)
+{
+    fs::copy_file(fs::path(VANTOR_TEST_DATA) / "audio/sine.mp3", path);
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path.string()), tlSuccess);
+    tags.SetTag("TRACKNUMBER", trackNumber);
+    tags.SetTag("ALBUMARTIST", albumArtist);
+    tags.SetTag("GENRE", genre);
+    ASSERT_NE(tags.AddCoverArt("Cover", (fs::path(VANTOR_TEST_DATA) / "covers/jpeg/grey.jpg").string()), nullptr);
+    ASSERT_EQ(tags.SaveToFile(path.string(), ttAutomatic), tlSuccess);
+}
+
 TEST(TrackDetails, LeadingTrackNumber)
 {
     struct TCase {
         char const* Field;
         int32_t Number;
     };
-    // A number before a slash counts and a leading space is skipped. Empty, zero, negative and
-    // letter-led fields give 0, and so does a value above the int32 range (2147483647).
+    // A number before a slash counts and a leading space is skipped. Empty, zero, negative,
+    // letter-led and slash-led fields give 0. The largest int32 (2147483647) still counts, and
+    // a value above it gives 0.
     for (TCase const c : { TCase { "3", 3 }, { "03/12", 3 }, { " 7", 7 }, { "", 0 }, { "0", 0 }, { "-2", 0 },
-             { "A1", 0 }, { "99999999999", 0 } })
+             { "A1", 0 }, { "/12", 0 }, { "2147483647", 2147483647 }, { "2147483648", 0 }, { "99999999999", 0 } })
         EXPECT_EQ(LeadingTrackNumber(c.Field), c.Number) << c.Field;
 }
 
@@ -38,19 +53,8 @@
     fs::path const root = ScratchFolder();
     fs::path const tagged = root / "tagged.mp3";
     fs::path const plain = root / "plain.mp3";
-    fs::copy_file(fs::path(VANTOR_TEST_DATA) / "audio/sine.mp3", tagged);
     fs::copy_file(fs::path(VANTOR_TEST_DATA) / "audio/sine.mp3", plain);
-    {
-        // The tags are written in an inner scope, so the TTags object is gone before TTrackDetails
-        // reads the file.
-        TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(tagged.string()), tlSuccess);
-        tags.SetTag("TRACKNUMBER", "04/10");
-        tags.SetTag("ALBUMARTIST", "The Band");
-        tags.SetTag("GENRE", "Jazz");
-        ASSERT_NE(tags.AddCoverArt("Cover", (fs::path(VANTOR_TEST_DATA) / "covers/jpeg/grey.jpg").string()), nullptr);
-        ASSERT_EQ(tags.SaveToFile(tagged.string(), ttAutomatic), tlSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedCopy(tagged, "04/10", "The Band", "Jazz"));
     fs::path const cache = root / "cache";
     auto details = std::make_unique<TTrackDetails>(cache);
 
@@ -66,7 +70,8 @@
     EXPECT_EQ(second.TrackNumber, 0);
     EXPECT_TRUE(second.ArtUrl.empty());
     EXPECT_FALSE(fs::exists(cover)) << "the cover of the track before stays";
-    // A file that does not exist gives empty details rather than an error.
+    // A file that does not exist gives empty details rather than an error. The untagged track
+    // before it leaves little to clear; NothingStaysFromATaggedTrack asks after a tagged one.
     EXPECT_TRUE(details->For((root / "gone.mp3").string()).AlbumArtist.empty());
 
     // Asking again for the first track gives the same URL, so the cover's name depends on the
@@ -78,5 +83,33 @@
     EXPECT_TRUE(fs::is_empty(cache)) << "the last cover outlives the player";
 }
 
+// A tagged track with a cover follows another one, then comes a file that does not exist:
+// neither step keeps a field or the cover file of the track before.
+TEST(TrackDetails, NothingStaysFromATaggedTrack)
+{
+    fs::path const root = ScratchFolder();
+    fs::path const cache = root / "cache";
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedCopy(root / "first.mp3", "04/10", "The Band", "Jazz"));
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedCopy(root / "second.mp3", "7", "The Choir", "Rock"));
+    TTrackDetails details(cache);
+
+    std::string const firstUrl = details.For((root / "first.mp3").string()).ArtUrl;
+    ASSERT_FALSE(firstUrl.empty());
+    TTrackDetails::TDetails const second = details.For((root / "second.mp3").string());
+    EXPECT_EQ(second.TrackNumber, 7);
+    EXPECT_EQ(second.AlbumArtist, "The Choir");
+    EXPECT_EQ(second.Genre, "Rock");
+    ASSERT_FALSE(second.ArtUrl.empty());
+    EXPECT_EQ(ReadBytes(second.ArtUrl.substr(7)), ReadBytes(fs::path(VANTOR_TEST_DATA) / "covers/jpeg/grey.jpg"));
+    EXPECT_FALSE(fs::exists(firstUrl.substr(7))) << "the first cover stays beside the second";
+
+    TTrackDetails::TDetails const gone = details.For((root / "gone.mp3").string());
+    EXPECT_EQ(gone.TrackNumber, 0);
+    EXPECT_TRUE(gone.AlbumArtist.empty());
+    EXPECT_TRUE(gone.Genre.empty());
+    EXPECT_TRUE(gone.ArtUrl.empty());
+    EXPECT_TRUE(fs::is_empty(cache)) << "a missing file keeps the cover of the track before";
+}
+
 }
 }
